Inverting a transform that has a very small scale silently gives back the identity. A uniform scale of 1e-7 is treated as singular, although such a matrix has a perfectly good inverse. Converting a world position into the local space of such an object then returns the world position unchanged, with no sign that anything went wrong.

Affine matrices with very small scales, such as a uniform 1e-7, should get their real inverse, including rotation and translation. A matrix whose axes are collapsed or nearly coplanar should still fall back to the identity, and matrices that invert today should keep their exact results.

The weakness sits in the singularity test of `inverse`. It computes `det` from the finished cofactors and returns the untouched `r`, which is the identity, when `std::fabs(det) < 1e-20f`. That limit is absolute, while the determinant of a scaled basis shrinks with the product of its three scales. The comment above the test admits the consequence: a uniform scale of 1e-6 has determinant 1e-18 and inverts, while 1e-7 gives 1e-21 and yields the identity.

So the test mixes up two different situations. A matrix that flattens space really has no inverse, and the identity is the promised fallback. A matrix that only makes things small is well conditioned, and its inverse is just large. `Matrix4x4.h` describes the function as a general inverse that gives the identity when singular, so the second case breaks that description.

This matters because the failure is silent and the callers have no means of noticing it. `Transform` builds its local matrix with `trs` from a free scale and maps vectors back through a world-to-local matrix, which probably comes from `inverse`. `RenderSystem` takes `model.inverse().transposed()`, presumably for normals, so a rotated but tiny model loses its rotation there.

Lowering the constant is the obvious first idea, but I reject it. A smaller limit only moves the cliff: the determinant still falls with the cube of a uniform scale, and in float it eventually underflows to 0. It would also accept more matrices that are flat apart from rounding noise, where the determinant is small but not exactly 0, and then divide by that noise.

The better question is whether the axes span a volume once their lengths are taken out. I therefore measure the three basis columns, divide each by its own length and take the determinant of the unit columns. That value is close to 1 in magnitude for a rotation at any scale and close to 0 for coplanar axes. Each row of the inverse is the cross product of two unit columns, divided by that determinant and by the length of the remaining column. The last column is minus the dot product of that row with the translation.

This only holds cleanly when the bottom row is 0, 0, 0, 1, so `isAffine` checks for that first. An exact comparison is enough, because a product of two finite matrices with that bottom row reproduces it without rounding. A projective matrix with a determinant under the limit keeps the identity fallback, since its columns mix in w and their lengths have no such simple meaning.

I keep the cofactor path for every matrix that passes the present test and use the new one only where the identity is returned today. Routing all affine matrices through the column method would be tidy and perhaps cheaper, but it would change the last bits of results that callers already receive. With the branch placed at the fallback, the division by `det` and the loop that fills `r.m` run exactly as before for any matrix at or above 1e-20.

Take `trs` with translation (1, 2, 3), no rotation and scale 1e-7 on each axis. Under the present lines `det` is about 1e-21, so the result is the identity, and the point (1, 2, 3) maps to itself. Under the new lines the lengths are 1e-7 and the unit determinant is 1. The diagonal therefore becomes about 1e7, and the last column is about (-1e7, -2e7, -3e7). The same point then maps to the local origin, which is the right answer.

The second example is a truly flat matrix, `scale({1, 1, 0})`. Its `det` is 0, so it reaches the new path as well, but the third column has length 0. That is below `kMinAxisLength`, and the identity comes back as it does now. Coplanar columns of ordinary length are caught by the other limit, `kMinUnitDeterminant`. At 1e-5 it lies well above the rounding error of a float determinant of unit vectors, so noise is not mistaken for volume.

There are numeric traps in the lengths themselves. `Vector3::magnitude` squares the components, so a column around 1e-23 would lose its length to underflow, and `normalized` turns anything shorter than 1e-5 into zero. I use the three-argument `std::hypot` instead, which avoids the underflow. The floor of 1e-18 on the length keeps the reciprocals far inside the float range, even after division by the smallest accepted determinant and multiplication by a large translation.

`orthographic` gains from this too, because it fills in a diagonal and the last column and sets no bottom-row entry. Limits of -1e7 and 1e7 on each of the three axes give factors of 1e-7, hence the same 1e-21 determinant and the same wrong identity. I note this beside the factors, because someone choosing huge limits would look there. The comments on `inverse` also need rewording, since the one at the test states that 1e-7 yields the identity.

A test should pin the round trip: a point sent through a rotated, translated matrix at scale 1e-7 and then through its inverse should come back within a tolerance relative to its size. It should also check a mirrored tiny scale, because the sign of the unit determinant has to carry into the rows. Beyond that, it should confirm that a zero axis and a tiny matrix with two parallel axes still return the identity. A matrix with scale 2 can guard the ordinary path. It remains to be checked that the consumers of the normal matrix normalise its output, as its entries can now be around 1e7.

@@ -4,13 +4,69 @@
  * result as its fallback. Products compose right to left: in projection * view * model, the model
  * matrix acts on a point first. The choice of apply method matters: one divides by w, one assumes
  * an affine matrix, and one drops translation. Each operation returns a new matrix and leaves its
- * operands alone.
+ * operands alone. A tiny determinant does not by itself make an affine matrix singular: inverse
+ * then looks at the directions of its axes, so very small scales still invert.
  */
 #include "platform/math/Matrix4x4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Shortest axis that invertSmallAffine divides by. Anything shorter counts as collapsed, which
+// keeps the reciprocals well inside the range of float.
+constexpr float kMinAxisLength = 1e-18f;
+
+// Smallest determinant accepted once the axes have unit length. It is 1 or -1 for perpendicular
+// axes and 0 for coplanar ones; the limit sits above the rounding error of float, so noise is not
+// taken for volume.
+constexpr float kMinUnitDeterminant = 1e-5f;
+
+// The comparison can be exact: a product of finite matrices with this bottom row has the same row
+// without any rounding.
+bool isAffine(const Matrix4x4& a) {
+    return a.at(3, 0) == 0.0f && a.at(3, 1) == 0.0f && a.at(3, 2) == 0.0f && a.at(3, 3) == 1.0f;
+}
+
+// The first three entries of a column: a basis axis for 0 to 2, the translation for 3.
+Vector3 columnOf(const Matrix4x4& a, int c) { return {a.at(0, c), a.at(1, c), a.at(2, c)}; }
+
+// Writes one row of an affine inverse. The last entry undoes the translation t of the source.
+void setInverseRow(Matrix4x4& r, int row, const Vector3& v, const Vector3& t) {
+    r.at(row, 0) = v.x;
+    r.at(row, 1) = v.y;
+    r.at(row, 2) = v.z;
+    r.at(row, 3) = -Vector3::dot(v, t);
+}
+
+// Inverts an affine matrix whose determinant is too small to judge by itself. The axis lengths are
+// divided out first, so only the directions decide whether the matrix is singular. Returns
+// identity when an axis has collapsed or the axes are nearly coplanar.
+Matrix4x4 invertSmallAffine(const Matrix4x4& a) {
+    Matrix4x4 r;
+    Vector3 x = columnOf(a, 0), y = columnOf(a, 1), z = columnOf(a, 2);
+    // hypot rather than magnitude, whose squares would underflow for the shortest axes.
+    float lx = std::hypot(x.x, x.y, x.z);
+    float ly = std::hypot(y.x, y.y, y.z);
+    float lz = std::hypot(z.x, z.y, z.z);
+    if (lx < kMinAxisLength || ly < kMinAxisLength || lz < kMinAxisLength) return r;
+    x /= lx;
+    y /= ly;
+    z /= lz;
+    Vector3 yz = Vector3::cross(y, z);
+    float det = Vector3::dot(x, yz);
+    if (std::fabs(det) < kMinUnitDeterminant) return r;
+    // Each row is perpendicular to the two other axes and has a dot product of 1 with its own.
+    Vector3 t = columnOf(a, 3);
+    setInverseRow(r, 0, yz / (det * lx), t);
+    setInverseRow(r, 1, Vector3::cross(z, x) / (det * ly), t);
+    setInverseRow(r, 2, Vector3::cross(x, y) / (det * lz), t);
+    return r;
+}
+
+}  // namespace
 
 // Each entry is a row of this matrix dotted with a column of b, so (A * B) applied to a point
 // equals A applied to B's result. Writing to a separate r keeps a product such as m * m from
@@ -62,7 +118,8 @@
 }
 
 // Uses cofactors: inv holds the adjugate, already transposed, and dividing it by the determinant
-// gives the inverse.
+// gives the inverse. Affine matrices with a determinant too small for that go through
+// invertSmallAffine instead.
 Matrix4x4 Matrix4x4::inverse() const {
     const float* a = m;
     float inv[16];
@@ -102,9 +159,10 @@
     // cofactors are reused.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 r;
-    // The test is absolute, so very small scales count as singular too: a uniform scale of 1e-6
-    // has determinant 1e-18 and inverts, while 1e-7 gives 1e-21 and yields identity.
-    if (std::fabs(det) < 1e-20f) return r;
+    // The test is absolute, so it catches very small scales as well as singular matrices: a
+    // uniform scale of 1e-6 has determinant 1e-18 and passes, while 1e-7 gives 1e-21. An affine
+    // matrix therefore gets a second check that ignores scale; any other yields identity.
+    if (std::fabs(det) < 1e-20f) return isAffine(*this) ? invertSmallAffine(*this) : r;
     float invDet = 1.0f / det;
     for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * invDet;
     return r;
@@ -183,6 +241,7 @@
     Matrix4x4 r;
     // Each axis is scaled and shifted so its two limits land on -1 and 1. For l = 0 and rt = 10
     // the factor is 0.2 and the offset -1. Paired limits must differ, or these divide by zero.
+    // Limits of -1e7 and 1e7 on all axes give factors of 1e-7, which inverse still handles.
     r.at(0, 0) = 2.0f / (rt - l);
     r.at(1, 1) = 2.0f / (t - b);
     r.at(2, 2) = 2.0f / (f - n);
